Preparing the error report leaves the client and server error rows on whatever record the layout stopped at, so code working on a row loses its place. After a successful layout, including a repeat for other paper, both datasets should stand on the record that was current before it.

`DataSetRows` lets the report engine walk the dataset's own cursor: `first()` calls `First()` and `next()` calls `Next()` directly on it. Nothing records where the cursor stood, and `prepare` returns the engine's result straight away. A band prints once per row, so a layout leaves its dataset at the end. `CdsRptErrores` and `QryGnDloge` are public members of the log object, so code around the report can be relying on their current record. The preview can also request the layout again for other paper, and each repeat moves the cursors once more.

I read the position before `engine.prepare()` and go back to it afterwards. `RecNo` and `setRecNo` are enough for this, because the engine only reads the rows. Saving the position inside `first()` would be less clear, since it would depend on how often the engine calls it. Restoring from a destructor would also cover a layout that throws, but moving the cursor can run dataset event handlers, and an exception from one of them would then end the program. I therefore restore only after a successful layout. The company dataset needs no handling, because the engine reads it on its current record and does not move it.

A pending edit needs care: `RecNo` is 0 while inserting, and posting a changed record under a filter can alter the visible rows. Calling `CheckBrowseMode` first settles the edit as `First()` would have done, so the number refers to the rows the engine then walks. A closed dataset gives 0 without being touched, and an empty one also gives 0, so `returnTo` does nothing for either.

With three client rows and the cursor on row 2, a layout today ends on row 3 with `Eof` set, whereas the new lines bring it back to row 2. With no client rows, `RecNo` is 0 and the dataset stays empty. A test should pin `RecNo` for both datasets after a first layout and after a second one on other paper, plus the case of an unposted insert. `Eof` is not restored separately: a dataset that was already past its last row returns to that row, probably with `Eof` cleared.

@@ -19,8 +19,23 @@
     // Only a reference is kept, so the dataset must outlive this object.
     explicit DataSetRows(db::TDataSet &dataSet) : m_dataSet(dataSet) {}
 
+    // Number of the current row, 0 when there is none. A pending edit is settled first, as First
+    // would do, so that the number counts the same rows the report walks.
+    int currentRow()
+    {
+        if (!m_dataSet.Active())
+            return 0;
+        m_dataSet.CheckBrowseMode();
+        return m_dataSet.RecNo();
+    }
+    void returnTo(int row)
+    {
+        if (row > 0)
+            m_dataSet.setRecNo(row);
+    }
+
     // The dataset's own cursor does the walking: laying out a report moves the current row, and
-    // nothing here puts it back.
+    // whoever starts the layout puts it back with returnTo.
     void first() override { m_dataSet.First(); }
     bool eof() const override { return m_dataSet.Eof(); }
     void next() override { m_dataSet.Next(); }
@@ -56,7 +71,13 @@
         engine.setDataSource(QLatin1String(report::ErrorReport::ClientRows), &m_cliente);
         engine.setDataSource(QLatin1String(report::ErrorReport::ServerRows), &m_servidor);
         engine.setValueCallback([this](const QString &name, rtl::Variant &value) { m_log.RptErroresGetValue(name, value); });
-        return engine.prepare();
+        // The company is read on its current record and never moved; the two bands are walked.
+        const int clientRow = m_cliente.currentRow();
+        const int serverRow = m_servidor.currentRow();
+        report::PreparedReport pages = engine.prepare();
+        m_cliente.returnTo(clientRow);
+        m_servidor.returnTo(serverRow);
+        return pages;
     }
 
     // The design on other paper, as the preview's page setup asks for it.
